Cancelling a routine is not reliable while one of its children is running. A cancelled parent whose child then finishes normally is resumed and runs on to its next wait, although a cancelled routine should never resume. Engine shutdown is worse: DestroyAllFrames destroys a parent even when the child it waits for is still running and may use the parent's captures, and it simply forgets the running routine. Shutdown should follow the same rules as cancellation, with running routines stopping at their next wait, still counted as live until then, and inner routines destroyed before the ones waiting for them.

The rule for cancelling a frame is already written down in DestroyFrame. A suspended frame is destroyed at once. A running frame, or one that waits for a running child, only gets cancelRequested and goes later. The rule is sound, because a child may use its parent's captured lambda or locals. The trouble is that two other places do not keep to it.

The first is Finish. When a child completes, Finish takes state->continuation and returns it, so the waiting frame resumes. It never looks at whether that waiter has a put-off cancellation. Park does look at cancelRequested, but only when a frame waits again, so a cancelled parent gets one more stretch of its body before it stops. The comment in DestroyFrame promises that the parent goes when the child stops, and Finish does not deliver that.

Take a parent that holds total at 10 and adds the result of a child, where both run under one token. The child cancels that token and then returns 7. DestroyFrame finds the parent suspended and the child not suspended, so it sets cancelRequested on the parent and returns. Under the present lines Finish then hands back the parent's handle, and total becomes 17 in a routine that was cancelled. With the new lines Finish sees that the waiter must stop, destroys it and returns a no-op coroutine, so the addition never happens.

The second place is DestroyAllFrames. It tests only p->suspended for each frame and calls handle.destroy() directly, without asking whether the frame waits for something that is running. If a running routine triggers shutdown, its suspended parent is destroyed underneath it, which is exactly what DestroyFrame avoids. The running frame itself is merely erased from the set, without cancelRequested, so it can park again afterwards.

With one parent waiting for one running child, the present loop ends with LiveFrameCount at 0 while the child is still executing. With the new lines both frames are marked and the count stays at 2. At the child's next wait Park destroys the child, the parent goes with it, and the count reaches 0. The higher number straight after shutdown is a visible difference, but it is the honest one, since those frames do still exist.

I want one helper to answer the question that DestroyFrame answers inline today. InnermostFrame follows the awaited tasks down from a frame and stops at the first one that is not suspended, or at the end of the chain. If its result is suspended, nothing on the chain is running. That turns DestroyFrame into a single condition, and shutdown can use the same walk. Copying the loop into DestroyAllFrames would also work, but two copies of this rule drifting apart is the very problem I am solving.

The walk needs a bound. Two tasks that wait for each other form a ring, and the present loop in DestroyFrame would go round it forever when every member is suspended. The present shutdown does not walk chains at all, so it has no such risk, and I must not introduce one by routing it through DestroyFrame. A chain without a ring cannot have more steps than there are live frames, so LiveFrames().size() is a safe limit. In a ring the walk ends at some suspended member, and any member will do.

Shutdown order matters as well. LiveFrames is an unordered_set, so today a parent may be destroyed before its suspended child, and the destructors of the child's locals then run after the parent's captures are gone. Choosing the innermost frame first avoids that, because a destroyed child takes its waiters with it, as the comment in Park says. Sorting the frames by creation time would only approximate this, since a routine can wait for a task that started before it did.

The shutdown loop must also be sure to end. Each step either destroys a suspended frame or puts cancelRequested on a frame that did not have it. Frames that are finished, or that are marked and still have something running on their chain, are not chosen again. A marked frame whose chain no longer runs anything is still chosen, so a put-off frame cannot be left behind merely because it carries the mark. I search the set again on every step, because a destructor may start or destroy other routines and iterators would not survive that.

Finish needs care with ordering. The waiter cannot be destroyed before self.destroy(), because the finishing frame is not suspended and DestroyFrame would put the waiter off once more. So the child's frame goes first. I also read the continuation again after that, since something the frame owned, a parameter for instance, might cancel the waiter in its destructor. A handle copied earlier could then refer to a frame that no longer exists.

Exceptions must not vanish when the waiter is stopped. If the child threw and its task is detached, Finish reports the exception itself, and it should now do so for a cancelled waiter as well as for a missing one. If the parent still holds the Task, the handle's own release does the reporting, but it stays silent while a continuation is set. Clearing continuation and continuationPromise before destroying the waiter therefore lets that report through. A child that throws after its parent was cancelled now leads to a logged error, where today the exception is rethrown inside the parent. For a waiter that is not cancelled, the handle is returned just as it is now.

One more detail concerns frames that are being torn down. Both DestroyFrame and Park currently leave suspended true while handle.destroy() runs the destructors of the locals. If one of those cancels the same token, DestroyFrame could decide to destroy the frame a second time. I clear suspended before destroying, and Park no longer sets it on the cancelled path. An unwinding frame then counts as running: a repeated cancellation only sets the mark, and a waiter is put off until the child's frame is gone.

I could instead make the awaiter check for cancellation when it resumes, in await_resume. By then the parent is already running again, and leaving it from there would need an exception that the routine could catch. Stopping the parent in Finish keeps cancellation what it is now: the frame is destroyed and its body sees nothing. StopRequested gives Park and Finish the same test, covering both cancelRequested and a cancelled token.

Tests should pin down the total example, with the parent's statement after the wait never reached and its locals destroyed. A second test should call DestroyAllFrames from inside a child started through Spawn, use a captured value afterwards, and then wait: LiveFrameCount should be above 0 before that wait and 0 after it. A third should shut down with a suspended parent and child whose locals record their destruction, expecting the child's first. Two tasks waiting for each other should also go without hanging, both on cancellation and on shutdown. Finally, a child that cancels its parent and then throws should leave exactly one logged exception.

@@ -15,6 +15,24 @@
     return frames;
 }
 thread_local Scheduler* t_scheduler = nullptr;
+
+// True when the frame has to go instead of waiting or running on.
+bool StopRequested(const PromiseBase& p) {
+    return p.cancelRequested || (p.token && p.token->IsCancelled());
+}
+
+// The last frame of the chain that starts at p and follows the tasks waited for. The walk stops at
+// a frame that is not suspended, so the result tells whether something on the chain runs now.
+PromiseBase& InnermostFrame(PromiseBase& p) {
+    PromiseBase* frame = &p;
+    // Tasks that wait for each other in a ring have no last frame: the count ends the walk.
+    for (size_t steps = LiveFrames().size(); steps > 0 && frame->suspended; --steps) {
+        auto next = frame->awaiting.lock();
+        if (!next || !next->frame) break;
+        frame = next->frame;
+    }
+    return *frame;
+}
 }  // namespace
 
 // ---- frames ----
@@ -54,34 +72,40 @@
 
 void PromiseBase::DestroyFrame() {
     if (!*alive || finished) return;
-    // A frame waiting for a child that is running right now must outlive it: the child may use
-    // what this frame owns (a routine's captured lambda, its locals). It goes when the child stops.
-    if (suspended) {
-        for (auto a = awaiting.lock(); a && a->frame; a = a->frame->awaiting.lock()) {
-            if (!a->frame->suspended) {
-                cancelRequested = true;
-                return;
-            }
-        }
-    }
-    if (suspended) {
-        handle.destroy();
-    } else {
-        // Running now (it cancelled itself, or its owner died under it): stop at its next wait.
+    if (!InnermostFrame(*this).suspended) {
+        // This frame runs now (it cancelled itself, or its owner died under it), or it waits for a
+        // child that does. The child may use what this frame owns (a routine's captured lambda, its
+        // locals), so the frame goes later: at its own next wait, or when the child ends.
         cancelRequested = true;
-    }
+        return;
+    }
+    // Unwinding counts as running: a destructor of a local may cancel this frame again, and that
+    // must not destroy it twice.
+    suspended = false;
+    handle.destroy();
 }
 
 std::coroutine_handle<> PromiseBase::Finish(std::coroutine_handle<> self) noexcept {
     finished = true;
     auto state = stateBase;
     state->done = true;
+    PromiseBase* waiter = state->continuationPromise;
+    const bool unread = !waiter || StopRequested(*waiter);
+    // With a live handle the exception may still be read; it is reported when that handle goes away
+    // unobserved.
+    if (unread && state->exception && state->detached) state->ReportUnobserved();
+    self.destroy();
+    // Looked up again: what this frame owned may have cancelled the waiter on its way out.
     std::coroutine_handle<> next = state->continuation;
-    if (!next && state->exception && state->detached) state->ReportUnobserved();
-    if (state->exception && !next && !state->detached) {
-        // A live handle may still read it; reported when that handle goes away unobserved.
-    }
-    self.destroy();
+    waiter = state->continuationPromise;
+    if (waiter && StopRequested(*waiter)) {
+        // Its cancellation was put off while this frame ran: it goes now and never resumes.
+        // The continuation is cleared first, so that a handle it holds reports an unread exception.
+        next = {};
+        state->continuation = {};
+        state->continuationPromise = nullptr;
+        waiter->DestroyFrame();
+    }
     return next ? next : std::noop_coroutine();
 }
 
@@ -96,9 +120,9 @@
     if (p.token) p.token->AddFrame(&p);
 }
 bool Park(PromiseBase& p) {
-    if (p.cancelRequested || (p.token && p.token->IsCancelled())) {
-        // Parking for good: the frames waiting for this one go with it (see ~PromiseBase).
-        p.suspended = true;
+    if (StopRequested(p)) {
+        // The frames waiting for this one go with it (see ~PromiseBase). It is not marked as
+        // suspended: while it unwinds it counts as running (see DestroyFrame).
         p.handle.destroy();
         return false;
     }
@@ -121,6 +145,7 @@
 
 Scheduler::Scheduler() : previous_(t_scheduler) { t_scheduler = this; }
 Scheduler::~Scheduler() {
+    // A routine that is running now outlives this call and stops at its next wait.
     DestroyAllFrames();
     t_scheduler = previous_;
 }
@@ -200,14 +225,22 @@
 
 void Scheduler::DestroyAllFrames() {
     auto& live = LiveFrames();
-    while (!live.empty()) {
-        PromiseBase* p = *live.begin();
-        if (p->suspended) {
-            p->handle.destroy();
-        } else {
-            // A frame that is not parked cannot be destroyed safely; forget it.
-            live.erase(p);
-        }
+    // Frames left alone: those about to be freed, and those already told to stop that run now or
+    // wait for a running child.
+    auto pending = [](PromiseBase* p) {
+        return !p->finished && (!p->cancelRequested || InnermostFrame(*p).suspended);
+    };
+    // Destructors may start or destroy other routines, so the set is searched anew each time.
+    for (auto it = std::find_if(live.begin(), live.end(), pending); it != live.end();
+         it = std::find_if(live.begin(), live.end(), pending)) {
+        PromiseBase* p = *it;
+        PromiseBase& inner = InnermostFrame(*p);
+        // Innermost first: a child's locals may use what the frames waiting for it own, and those
+        // frames go with the child. If the child is running, p is only told to stop.
+        if (inner.suspended)
+            inner.DestroyFrame();
+        else
+            p->DestroyFrame();
     }
 }
 
